The About box tests say too little about which clicks open its two links. Only the web label gets a wrong-button event, a lone right release; the mail label gets none, and of the plain controls only two labels are clicked. Nothing pins that a link opens on the release rather than the press, that a later click opens it again after a failure, that clicking it leaves an accepted game pending, or that the links work in a reopened box. Please cover these cases for both links, so that a regression in click handling shows up, and keep the present checks.

The present click coverage rests on one helper, clicIzquierdo, which sends a left press followed by a left release at (3, 3). It does its job, but it is all or nothing: a test cannot stop between the two events, and it cannot choose another button. That is why the negative test has to build its own QMouseEvent by hand, and why it does so for one case only.

That negative test, OtherClicksOnTheLabelsOpenNothing, clicks Label1 and Label7 and then sends a single right-button release to Label5. So the mail link, Label6, never meets a wrong button here, the middle button is not tried at all, and Label2, Label3, Label4, the picture and the frame are not clicked. A handler wired by mistake to one of those, or a mail link that reacts to any button, would pass this test.

The positive side has a similar gap. AboutLink clicks once and looks at what the desktop double recorded. A comment there says that the link is opened while the release is being delivered, yet no check backs it, because both events have already gone out when the first expectation runs. If the link opened on the press, every row of the table would still pass.

I start with the helper. I split it into enviarRaton, which sends one press or one release of a given button, and clic, which sends the pair and uses the left button by default. A press reports its own button as held and a release reports none, so a left click consists of the same two events as before. I prefer this to a second helper for other buttons, because that would repeat the event construction and still could not express half a click.

Several tests now need to go from "the mail link or the web link" to a label and to the address expected from it. AboutLink works out both inline today. I move those two expressions into etiquetaDe and direccionDe, unchanged in meaning: Label6 with the mailto: prefix for mail, Label5 with PaginaWeb for the web. Both take the same bool that Enlace already carries, so the parameter table keeps its fields.

For the negative test I keep its name and widen it. It clicks the picture, the five plain labels and Frame1 with the left button. The frame deserves its place because the links are its children, so a handler attached to the parent instead of the label would show there. The point (3, 3) lies above and to the left of both links inside the frame, so that click lands beside them.

Then, for both links, it tries the right and the middle button. I keep the lone release, since that is the check that exists for Label5 today, and follow it with a whole click, which is what a player really produces. Take a middle click on Label6: under the present lines that event is never sent, so a mail link that answered it would go unnoticed. Under the new lines it is sent, and the recorded addresses must still be empty.

Inside these loops I clear the recorded addresses after each case. Without that, one wrong opening would make the later cases fail too, and the report would blame controls that are fine. Each message names the control, and for the links also the button number, so a failure points to a single case. At the end the test also asks that no program was started, that no message box was shown and that the box is still visible.

The press and the release get their own test. For each link it sends the left press and expects no address yet, then sends the release and expects exactly that link's address. I deliberately do not test a left release with no press before it, because nothing I know of the program settles what it should do, and a test should not freeze an accident.

Repeated use belongs to the AboutLink table, because the interesting starting point is whether the first attempt worked. In the MailFails row the desktop double refuses the first click, so one address and one message box are recorded. The double is then told to succeed and the link is clicked again. I expect two equal addresses and still one box. In the Mail row the first click succeeds, so the same steps give two addresses and no box. This catches a link that goes dead after its first use or after an error, which the present single click cannot reveal.

The comment above Enlace says that abre is what the desktop double answers. With a second click in play that is only true of the first one, so I reword it. The rows themselves stay as they are, and the suite runs its four cases against three test bodies instead of one.

There is also the accepted New Game choice. Closing the About box drops an acceptance that has not been sent yet, and a link click should not do the same, since it leaves the box open. I add a case over the same table that hosts a connection through the recording transport, accepts a game, confirms that it is pending, clicks the link and confirms that it is still pending. The failing rows matter here too, because they go through the message box. The events are delivered synchronously and the message box is a double, so nothing else should have a chance to send the choice between the two checks.

Finally, the closing test already makes a second box and checks that it is visible and is the one the window finds. Being visible does not prove that its links are connected, though. I click both links of the new box and expect the web address and then the mail address, in that order. I do this after the wait for the old box to be destroyed, so an answer from the old box cannot be mistaken for one from the new box. The existing expectation that no message box was shown now covers these clicks as well.

None of this needs a change in the program. The Label wrapper documents its click as a left-button one, and the dialog declares click handlers for Label5, Label6 and the button only, so the expectations follow from the behaviour as it stands. The one premise taken from a comment in the tests is that opening happens on the release, and that premise is now checked as well.

@@ -31,16 +31,20 @@
   return g->dialogo<vista::dialogos::Acerca>(QStringLiteral("Acerca"));
 }
 
-// Sends a press and then a release straight to the widget. sendEvent delivers before it returns,
-// so a handler's effects can be checked on the next line. The release names the left button as its
-// cause but reports no button still held, as a real one does.
-void clicIzquierdo(QWidget* w) {
+// Sends one press or one release of a button straight to the widget. sendEvent delivers before it
+// returns, so a handler's effects can be checked on the next line. A press reports its button as
+// held; a release names the button as its cause but reports none still held, as a real one does.
+void enviarRaton(QWidget* w, QEvent::Type tipo, Qt::MouseButton boton) {
   const QPointF at(3, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  const Qt::MouseButtons pulsados = tipo == QEvent::MouseButtonPress ? boton : Qt::NoButton;
+  QMouseEvent e(tipo, at, w->mapToGlobal(at), boton, pulsados, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A whole click: the press and then the release.
+void clic(QWidget* w, Qt::MouseButton boton = Qt::LeftButton) {
+  enviarRaton(w, QEvent::MouseButtonPress, boton);
+  enviarRaton(w, QEvent::MouseButtonRelease, boton);
 }
 
 // Expected object name, place in twips and parent of one control; left and top count from the
@@ -50,6 +54,16 @@
   int left, top, width, height;
   QWidget* padre;
 };
+
+// The label of one of the two links: the mail address or the web page.
+QLabel* etiquetaDe(vista::dialogos::Acerca& a, bool correo) {
+  return (correo ? a.Label6 : a.Label5)->label();
+}
+
+// What that link hands to the desktop.
+QString direccionDe(bool correo) {
+  return correo ? QStringLiteral("mailto:") + vista::dialogos::Correo : vista::dialogos::PaginaWeb;
+}
 
 }  // namespace
 
@@ -187,6 +201,10 @@
   EXPECT_TRUE(waitFor([&] { return vieja.isNull(); }));
   EXPECT_TRUE(otra->isVisible());
   EXPECT_EQ(g->dialogo(QStringLiteral("Acerca")), otra);
+  // Being visible does not show that the new box is wired. The old one is gone by now, so only the
+  // new one can answer.
+  for (bool correo : {false, true}) clic(etiquetaDe(*otra, correo));
+  EXPECT_EQ(g.h.shell.urls, (std::vector<QString>{direccionDe(false), direccionDe(true)}));
   EXPECT_TRUE(g.h.boxes.shown.empty());
 }
 
@@ -198,8 +216,9 @@
                                            Cierre{"CloseBox", [](vista::dialogos::Acerca& a) { a.close(); }}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
-// One click on a link: correo picks Label6 over Label5, abre is what the desktop double answers,
-// and error is the message expected when abre is false; it is not read otherwise.
+// The first click on a link: correo picks Label6 over Label5, abre is what the desktop double
+// answers to that click, and error is the message expected when abre is false; it is not read
+// otherwise.
 struct Enlace {
   const char* nombre;
   bool correo;
@@ -218,8 +237,8 @@
   ASSERT_NE(a, nullptr);
   // Must be set before the click, because the link is opened while the release is being delivered.
   g.h.shell.succeed = e.abre;
-  clicIzquierdo((e.correo ? a->Label6 : a->Label5)->label());
-  const QString url = e.correo ? QStringLiteral("mailto:") + vista::dialogos::Correo : vista::dialogos::PaginaWeb;
+  clic(etiquetaDe(*a, e.correo));
+  const QString url = direccionDe(e.correo);
   // One address is expected even when opening fails, which shows there is no second try. The mail
   // row expects the mailto: prefix, which the label's visible text does not carry.
   EXPECT_EQ(g.h.shell.urls, std::vector<QString>{url});
@@ -235,6 +254,39 @@
   EXPECT_TRUE(a->isVisible());
 }
 
+TEST_P(AboutLink, OpensAgainOnALaterClick) {
+  const Enlace e = GetParam();
+  VentanaDeJuego g(true);
+  vista::dialogos::Acerca* a = abrir(g);
+  ASSERT_NE(a, nullptr);
+  QLabel* enlace = etiquetaDe(*a, e.correo);
+  g.h.shell.succeed = e.abre;
+  clic(enlace);
+  const size_t avisos = g.h.boxes.shown.size();
+  ASSERT_EQ(avisos, e.abre ? 0u : 1u);
+  // Whatever came of the first click, the desktop can open the link now.
+  g.h.shell.succeed = true;
+  clic(enlace);
+  EXPECT_EQ(g.h.shell.urls, std::vector<QString>(2, direccionDe(e.correo)));
+  EXPECT_EQ(g.h.boxes.shown.size(), avisos) << "no box for the click that worked";
+  EXPECT_TRUE(a->isVisible());
+}
+
+// Closing the box drops an acceptance not sent yet; a link leaves the box open and must not.
+TEST_P(AboutLink, KeepsAnAcceptedGamePending) {
+  const Enlace e = GetParam();
+  testing_support::TransporteGrabado red;
+  VentanaDeJuego g(true, true, &red);
+  testing_support::alojarCon(testing_support::Acceso::sesion(*g.w), red);
+  vista::dialogos::Acerca* a = abrir(g);
+  ASSERT_NE(a, nullptr);
+  testing_support::Acceso::sesion(*g.w).nuevoAceptado(modelo::Ficha::Amarilla, modelo::Tipo::Amistoso);
+  ASSERT_TRUE(g->sesion().partida().aceptacionPendiente());
+  g.h.shell.succeed = e.abre;
+  clic(etiquetaDe(*a, e.correo));
+  EXPECT_TRUE(g->sesion().partida().aceptacionPendiente());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AboutLink,
                          ::testing::Values(Enlace{"Web", false, true, ""},
                                            Enlace{"WebFails", false, false, "El navegador predeterminado no a sido hallado."},
@@ -246,13 +298,44 @@
   VentanaDeJuego g(true);
   vista::dialogos::Acerca* a = abrir(g);
   ASSERT_NE(a, nullptr);
-  for (QLabel* l : {a->Label1->label(), a->Label7->label()}) clicIzquierdo(l);
-  const QPointF at(3, 3);
-  // Only the release is sent, so a link that reacted to any released button would open here.
-  QMouseEvent right(QEvent::MouseButtonRelease, at, a->Label5->label()->mapToGlobal(at), Qt::RightButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(a->Label5->label(), &right);
-  EXPECT_TRUE(g.h.shell.urls.empty());
+  // The frame is the parent of both links; the click falls near its corner, beside them.
+  for (QWidget* w : {a->Image1->widget(), a->Label1->widget(), a->Label2->widget(), a->Label3->widget(),
+                     a->Label4->widget(), a->Label7->widget(), a->Frame1->widget()}) {
+    clic(w);
+    EXPECT_TRUE(g.h.shell.urls.empty()) << w->objectName().toStdString();
+    // So that one wrong opening is not blamed on the controls after it.
+    g.h.shell.urls.clear();
+  }
+  for (bool correo : {false, true}) {
+    QLabel* enlace = etiquetaDe(*a, correo);
+    for (Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message() << enlace->objectName().toStdString() << ", button "
+                                        << static_cast<int>(boton));
+      // Only the release is sent, so a link that reacted to any released button would open here.
+      enviarRaton(enlace, QEvent::MouseButtonRelease, boton);
+      EXPECT_TRUE(g.h.shell.urls.empty());
+      clic(enlace, boton);
+      EXPECT_TRUE(g.h.shell.urls.empty());
+      g.h.shell.urls.clear();
+    }
+  }
+  EXPECT_TRUE(g.h.shell.started.empty());
+  EXPECT_TRUE(g.h.boxes.shown.empty());
+  EXPECT_TRUE(a->isVisible());
+}
+
+TEST(AboutBox, LinksOpenOnTheReleaseNotOnThePress) {
+  VentanaDeJuego g(true);
+  vista::dialogos::Acerca* a = abrir(g);
+  ASSERT_NE(a, nullptr);
+  for (bool correo : {false, true}) {
+    QLabel* enlace = etiquetaDe(*a, correo);
+    enviarRaton(enlace, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(g.h.shell.urls.empty()) << enlace->objectName().toStdString();
+    enviarRaton(enlace, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(g.h.shell.urls, std::vector<QString>{direccionDe(correo)});
+    g.h.shell.urls.clear();
+  }
 }
 
 TEST(AboutBox, TakesTheActivationBackFromTheMainWindow) {
